When the chain path names a pipe, building a block page hangs in the open until something writes to it, and a device is read as if it were a chain file. Both page functions should refuse pipes and devices at once with the program's standard "Not a regular file." error. If the file's metadata cannot be read, they should report the platform's error. Regular files and directories should behave as before.

`open_read` opens the path with `O_RDONLY | O_CLOEXEC` and looks only at whether the open failed. On a FIFO, a read-only open without `O_NONBLOCK` waits until another process opens the other end for writing. `blocks_page` serves HTTP threads, so one such path holds the calling thread for as long as no writer comes. A device does open, and the caller then goes on to `check_magic`, which probably ends in a message about the file's content that says nothing of the real mistake. `core/fsutil.h` already defines `kNotRegular` as the text a reader reports in this situation, and `QuvError` has the matching code `NotRegularFile`. This reader uses neither.

I want the check inside `open_read`, because `walk_blocks_page` and `blocks_page` both go through it and are documented to return the same result. Calling `stat` on the path before opening it would leave a window in which the path could be replaced, and the open could then still block. Opening with `O_NONBLOCK` and calling `fstat` on the descriptor examines the very file that will be read. The flag has no effect on reads of a regular file, so it can stay set.

`blocks_page` already calls `fstat` for its `Snapshot`, so `open_read` can return the `stat` result together with the descriptor, and a second call is not needed. The snapshot is then taken slightly earlier, before the magic is checked, but still before `plan_page` uses the file, which is the order that matters. One result does change: today a failed `fstat` in `blocks_page` falls back to `walk`, while `walk_blocks_page` makes no such call. With the type unknown I cannot tell whether the file is acceptable, so both functions will return the `errno` text instead.

Directories need care. Today a directory opens successfully and fails at the first read, and a test calls `blocks_page` on one, probably expecting the platform's text. I therefore let `S_ISDIR` through along with `S_ISREG`, so the directory still reaches `check_magic` and fails there as it does now. A socket cannot be opened with `open` at all, so it keeps the platform's error. A symbolic link is followed, and its target decides.

Take a FIFO with no writer: at present `blocks_page(path, 0, 8)` does not return from `::open`, whereas afterwards it returns an error whose text is "Not a regular file." and whose code is `NotRegularFile`. For `/dev/null`, the present code passes the open and goes on to the magic check; the new code refuses it with the same text and code. A test should create a FIFO with `mkfifo`, call both functions on it, and check the text and the code. It should also check `/dev/null`, and confirm that a directory gives the same error as before and that a regular chain still gives equal pages from both functions.

@@ -28,10 +28,24 @@
 
 using ReadFd = fsutil::Fd;
 
-[[nodiscard]] Result<ReadFd> open_read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A chain file open for reading, and what fstat told about it just after the open.
+struct OpenFile {
+  ReadFd fd;
+  struct stat st {};
+};
+
+// Opens without waiting, since a plain open of a pipe blocks until a writer comes. A pipe
+// or a device is refused; a directory passes, and the first read reports it.
+[[nodiscard]] Result<OpenFile> open_read(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(error::os_text(errno));
-  return Result<ReadFd>(std::in_place, fd);
+  OpenFile file;
+  file.fd = ReadFd(fd);
+  if (::fstat(fd, &file.st) != 0) return fail(error::os_text(errno));
+  if (!S_ISREG(file.st.st_mode) && !S_ISDIR(file.st.st_mode)) {
+    return fail(QuvError::Code::NotRegularFile, std::string(fsutil::kNotRegular));
+  }
+  return file;
 }
 
 // Reads up to n bytes at `offset`; fewer only at the end of the file.
@@ -313,25 +327,24 @@
 }  // namespace
 
 Result<BlocksPage> walk_blocks_page(const std::string& path, uint64_t from, uint64_t limit) {
-  auto fd = open_read(path);
-  if (!fd) return std::unexpected(fd.error());
-  return walk(fd->get(), from, limit);
+  auto file = open_read(path);
+  if (!file) return std::unexpected(file.error());
+  return walk(file->fd.get(), from, limit);
 }
 
 Result<BlocksPage> blocks_page(const std::string& path, uint64_t from, uint64_t limit) {
-  auto fd = open_read(path);
-  if (!fd) return std::unexpected(fd.error());
-  if (auto ok = check_magic(fd->get()); !ok) return std::unexpected(ok.error());
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return walk(fd->get(), from, limit);
-
-  Plan plan = plan_page(path, fd->get(), Snapshot::of(st), from, limit);
+  auto file = open_read(path);
+  if (!file) return std::unexpected(file.error());
+  const int fd = file->fd.get();
+  if (auto ok = check_magic(fd); !ok) return std::unexpected(ok.error());
+
+  Plan plan = plan_page(path, fd, Snapshot::of(file->st), from, limit);
   if (plan.error) return fail(*plan.error);
-  auto blocks = read_planned(fd->get(), plan.page);
+  auto blocks = read_planned(fd, plan.page);
   if (!blocks) {
     // The file changed under the cache since the plan was made: walk it plainly.
     forget(path);
-    return walk(fd->get(), from, limit);
+    return walk(fd, from, limit);
   }
   plan.head.blocks = std::move(*blocks);
   return std::move(plan.head);
